FirstNotEarlier and LastNotLater each spell out the same hand-written binary search over the frame index, and the two loops differ only in a strict versus a non-strict time comparison. The remark that the search must stay defined for frames in any order stands in just one of them. Keep that search and its explanation in a single place, so that each function shows only its own comparison and how it handles the ends of the index. Both searches must return the same entry as today for any index and any time, including an empty index and unordered frames.

FirstNotEarlier and LastNotLater both return -1 for an empty index and then run a loop over lo and hi. The loops have the same bounds, the same midpoint formula and the same updates. The only difference inside them is the comparison: the first moves lo past a frame when its time is less than t, the second when its time is less than or equal to t. What really separates the functions comes after the loop, where one limits the result to the last entry and the other steps back by one entry.

This duplication hides the one character that matters. A reader has to compare two ten-line loops to learn that only the treatment of equal times differs. It also leaves the design constraint half documented: the comment about a file's frames coming in any order stands in FirstNotEarlier, while LastNotLater has the same need and says nothing. Someone tidying the second loop could easily break a property that nothing there mentions.

The obvious shortening is std::lower_bound and std::upper_bound, or std::partition_point. I decide against them because of that comment. These algorithms require the range to be partitioned by the comparison, and a frame index read from a file may not be. Passing them an unordered index breaks their precondition, so the result is undefined even if a typical library would behave well. The hand-written loop only reads positions between lo and hi and shrinks that interval on each step, so it always ends with a value from 0 to the size.

I therefore keep the loop and move it into a file-local template, CountLeading, which takes the frames and a test. For ordered frames it returns how many at the front pass the test. Each search passes a lambda with its own comparison and names the result after what it counts, earlier or notLater. A template parameter suits this better than a bool that selects strict or non-strict, since the comparison then stays visible in the function it belongs to. The helper goes at the start of the frame index section in an unnamed namespace, so no declaration outside the file is needed.

Take frames at 1, 2, 2 and 3 s and a time of 2. In FirstNotEarlier the present loop looks at index 2, then 1, then 0, and stops with lo at 1, which is returned. With the helper, only the frame at 1 s counts as earlier, the count is 1, and the result is again 1. In LastNotLater the present loop ends with lo at 3 and returns 2. The helper counts three frames that are not later, and the function returns 2 as well.

The ends need care. For a time of 5 with the same frames, the count in FirstNotEarlier is 4, and std::min reduces it to 3, the last entry. For a time of 0.5, the count in LastNotLater is 0, and the function returns 0 instead of subtracting from an unsigned zero. The checks for an empty index have to stay in front, because index_.size() - 1 would wrap around without them.

Unordered frames give the same answers too, because the helper probes the same midpoints with the same comparisons in the same order. With times 3, 1 and 2 and a search for 2, FirstNotEarlier looks at index 1, then at index 2, and returns 2 both before and after. That matters for playback, which starts its backward walk through the frames at FirstNotEarlier and its forward walk at LastNotLater, so a shifted result would change which states it reads.

Names, signatures and return values of the two functions do not change, so callers need no adjustment, and the comments above both functions stay correct. A test should pin down the repeated time of 2 in both directions, a time between two frames, a time before the first and one after the last frame, the empty index, and one unordered index. The repeated time is the most valuable case, since it is the one that fails if the two comparisons are ever swapped.

@@ -975,6 +975,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Frame index.
 
+namespace {
+
+// The number of frames at the front that pass the test, when no frame passes it after one that fails.
+// Binary search that stays defined whatever order a file's frames come in, which the searches of the
+// standard library do not promise: without such an order the result still lies within 0..size.
+template <typename Test> size_t CountLeading(const std::vector<ReplayFrame>& frames, Test test) {
+    size_t lo = 0;
+    size_t hi = frames.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (test(frames[mid])) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+} // namespace
+
 void ReplayData::ClearFrameIndex() {
     index_.clear();
 }
@@ -991,18 +1012,8 @@
     if (index_.empty()) {
         return -1;
     }
-    // Binary search that stays defined whatever order a file's frames come in.
-    size_t lo = 0;
-    size_t hi = index_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (index_[mid].time < t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return static_cast<int>(std::min(lo, index_.size() - 1));
+    const size_t earlier = CountLeading(index_, [t](const ReplayFrame& frame) { return frame.time < t; });
+    return static_cast<int>(std::min(earlier, index_.size() - 1));
 }
 
 // The counterpart: with frames at 1, 2, 2 and 3 s, a time of 2 gives index 2, the later of the
@@ -1012,17 +1023,8 @@
     if (index_.empty()) {
         return -1;
     }
-    size_t lo = 0;
-    size_t hi = index_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (index_[mid].time <= t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo == 0 ? 0 : static_cast<int>(lo - 1);
+    const size_t notLater = CountLeading(index_, [t](const ReplayFrame& frame) { return frame.time <= t; });
+    return notLater == 0 ? 0 : static_cast<int>(notLater - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
